The lookup benchmarks time one mixed list, so the lookups per second and the "allocs" counter are averages over home calls, individual entries, portable forms and calls that no row places. A slowdown or a stray allocation in one of these is diluted and cannot be traced to its kind. Please report the lookup as built and the row-by-row walk for each kind of callsign separately, including a digit suffix such as DL1ABC/3, which no generated portable form has today. "allocs" should count the lookups only, not the reporting after them. The mixed list must stay the same, so that its figures remain comparable.

The benchmark builds one list of 10,000 callsigns and loops over it. For each callsign it draws a number below 20. A draw of 0 takes an individual entry, 1 puts "EA8/" in front, 2 appends "/P", 3 appends "/QRP", 4 puts "0Q" in front, and the other fifteen values leave a plain home call. So about three quarters of the list is home calls, and each special kind gets about 500 entries.

These kinds do not cost the same. An individual entry is answered from tblUnique, a prefix form is reduced to the piece before the slash, and a callsign that no row accepts has to be turned down by both prefix tables. The benchmark divides everything by one iteration count, so the figure is dominated by home calls, and a change in a rare kind hardly moves it.

The "allocs" counter suffers most. TCallsignLookup promises not to allocate unless the callsign has an individual entry, has characters beyond ASCII, or is unusually long. Suppose an individual entry takes eight blocks. At one in twenty, the mixed list reports about 0.4. If a "/P" call also began to take eight blocks, the figure would rise to about 0.8, and nothing in the output would say which kind is responsible.

There is a smaller fault in the same counter. The present lines evaluate `Allocations() - allocationsBefore` after `SetItemsProcessed`, `SetLabel` and the "placed" counter. Setting a label and adding a counter probably take heap blocks of their own, and those are charged to the lookups. Over millions of iterations this vanishes, but three such blocks in a run of 1,000 iterations read as 0.003 where the right answer is 0. When a kind is expected to show exactly nothing, that residue is misleading, so I read the count directly after the loop.

I considered splitting the existing list by kind. That gives lists of very different lengths, about 500 against about 7,500, so the kinds would differ in how much callsign text they touch as well as in their path through the lookup. I prefer to generate a list of `kCallsigns` entries for each kind, so that every kind walks a list as long as the mixed one.

Each of these lists starts from a fresh `TRandom`, which always has the same seed. The form of a callsign is fixed text added to a home call and draws no further numbers. Therefore the home call at a given position is the same in every list except the individual one. When home and "/QRP" figures differ, the suffix is the cause, not a different choice of prefixes.

To build both sorts of list from one piece of code, I move the generation into `MakeCall`, which takes a `TCallKind`. `MixedKind` maps the draw below 20 to a kind in the order the code uses now. The draws happen in the same sequence: first the kind, then either the individual index, or the prefix, the digit, the letter count and the letters. The mixed list is therefore identical, callsign for callsign, and `BM_LookupCallsigns` and `BM_LookupCallsignsRowByRow` still walk it.

The digit suffix is worth its own kind. "DL1ABC/3" has its slash at position 7, so it is a suffix form. The callsign is cut before its first digit from position 2 on, and the suffix is appended, which gives "DL3". The present generator produces "/P" and "/QRP" but never this, so that branch is not measured at all. I leave it out of the mixed list, because adding it would change some of the callsigns and break the comparison with figures taken before.

As a concrete comparison, take the home call "DL1ABC". Under the present lines a draw of 3 turns it into "DL1ABC/QRP", and its time disappears into one average with the rest. Under the new lines the same base call appears as "DL1ABC" in the home list, "DL1ABC/QRP" in the QRP list and "DL1ABC/3" in the call area list, and each list has its own figures.

The suffix kinds are not perfectly pure. Some home calls have only three characters, for example "K1A". In "K1A/3" the slash is at position 4, which the reduction treats as a prefix form, so the result is "K1A" and not "K3". Six of the 32 prefixes are one letter long and a third of the calls get a single letter, so about one in sixteen is affected. Excluding them would make the base calls differ between lists, so I accept them and say so beside the enumeration.

The individual kind needs care when the table has no entries. In the mixed list a draw of 0 then falls back to a home call, and `MakeCall` keeps that behaviour. A separate list of home calls under the name Individual would be a lie, so that list stays empty and the benchmark is skipped with a message. This also keeps the loop from indexing an empty vector.

Cycling through up to 500 individual entries 10,000 times reaches practically all of them, whereas the mixed list reaches only part. An entry with two dates that the C locale cannot parse makes `FindCountry` throw and would end the run. The mixed list already has that exposure, but whether every one of those entries is clean in the simulator tables still has to be checked.

For the registration I use `BENCHMARK_CAPTURE` instead of a numeric argument, because "BM_LookupKind/QRP" can be read and filtered while "BM_LookupKind/4" needs a key. Both implementations are registered for every kind, since the speed-up of the indexed lookup over the plain walk is probably far from equal across kinds. The new names do not begin with BM_LookupCallsigns, so a filter on that name selects the same benchmarks as before.

There is no assertion to add here, but a check of the result is simple. The mixed list should match the old one entry by entry, which a temporary dump can confirm. With the simulator or synthetic tables, "placed" should be 0 for the unplaced kind. Where allocations are counted, "allocs" for the lookup as built should be close to nothing for every kind except the individual one, whereas the row-by-row walk will show allocations everywhere, as it makes match objects and strings for each try.

@@ -3,13 +3,16 @@
 // callsigns are pseudo-random: home calls of many entities, some portable forms, some with
 // an individual entry, some that no row places. BM_LookupCallsigns is the lookup as built,
 // BM_LookupCallsignsRowByRow the plain walk it replaced (tests/app/lookup_reference.h), over
-// the same list; BM_LookupLoad reads the three rowset files and makes the lookup, which
-// compiles and indexes every pattern; BM_LookupMake only the latter.
+// the same list. BM_LookupKind and BM_LookupKindRowByRow are these two over callsigns of one
+// kind at a time (TCallKind), whose differences the mixed list averages away. BM_LookupLoad
+// reads the three rowset files and makes the lookup, which compiles and indexes every
+// pattern; BM_LookupMake only the latter.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,8 @@
 #include "tests/app/lookup_reference.h"
 
 // Heap blocks taken, counted where every allocation of the process passes (Qt's included):
-// the "allocs" counter of the lookups, which should be nothing for most callsigns.
+// the "allocs" counter of the lookups, which for the lookup as built should be nothing for
+// every kind of callsign but those with an individual entry.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<std::uint64_t> GAllocations{0};
@@ -53,11 +57,27 @@
 
 using platform::TMemoryRecordSet;
 
-constexpr int kCallsigns = 10'000;
+constexpr int kCallsigns = 10'000;  // in the mixed list, and in the list of each kind
+
+/// The kinds of callsign that take different ways through the lookup. A home call of three
+/// characters is the exception among the suffix forms: in "K1A/3" the "/" stands early enough
+/// for a prefix form, so that "K1A" is looked up.
+enum class TCallKind {
+  Home,        // "DL1ABC": looked up as it is
+  Individual,  // has an entry in the table of individual calls
+  PrefixForm,  // "EA8/DL1ABC": looked up as "EA8"
+  Portable,    // "DL1ABC/P": looked up as it is
+  QRP,         // "DL1ABC/QRP": looked up as "DL1ABC"
+  CallArea,    // "DL1ABC/3": looked up as "DL3"
+  Unplaced,    // "0QDL1ABC": placed by no row
+};
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(TCallKind::Unplaced) + 1;
 
 struct TTables {
   std::unique_ptr<TMemoryRecordSet> Unique, Province, DXCC;
-  std::vector<QString> Calls;
+  std::vector<QString> Calls;  // the mixed list
+  // By TCallKind; Individual is empty when the table of individual calls is.
+  std::array<std::vector<QString>, kCallKinds> CallsOfKind;
   std::string Label;  // where the tables come from and their sizes
 };
 
@@ -98,6 +118,37 @@
   T.Unique = std::make_unique<TMemoryRecordSet>(
       std::vector<std::string>{"ID", "Callsign", "StartDate", "EndDate", "Longitude", "Latitude"},
       unique);
+}
+
+/// The kind that a draw below 20 gives in the mixed list: one in twenty of each kind named
+/// here, the rest home calls. CallArea is left out: it would change the list, and with it
+/// what the figures of the mixed list are compared with.
+TCallKind MixedKind(std::uint32_t Draw) {
+  static constexpr TCallKind kKinds[] = {TCallKind::Individual, TCallKind::PrefixForm,
+                                         TCallKind::Portable, TCallKind::QRP,
+                                         TCallKind::Unplaced};
+  return Draw < std::size(kKinds) ? kKinds[Draw] : TCallKind::Home;
+}
+
+/// A callsign of this kind: one of Individual, or a home call of the prefixes in use in the
+/// form of the kind. Without individual calls to choose from, Individual gives a home call.
+std::string MakeCall(TCallKind Kind, TRandom& Random, const std::vector<std::string>& Individual) {
+  if (Kind == TCallKind::Individual && !Individual.empty())
+    return Individual[Random.Next(static_cast<std::uint32_t>(Individual.size()))];
+  static const char* const kPrefixes[] = {"DL", "K",   "W",  "N",  "JA",  "VK", "UA", "UA9",
+                                          "G",  "F",   "I",  "EA", "EA8", "PY", "LU", "ZS",
+                                          "VE", "KH6", "OH", "SM", "SP",  "OK", "HA", "YB",
+                                          "BY", "HL",  "VU", "CE", "XE",  "ZL", "5Z", "9A"};
+  std::string call = kPrefixes[Random.Next(std::size(kPrefixes))];
+  call += static_cast<char>('0' + Random.Next(10));
+  for (std::uint32_t n = 1 + Random.Next(3); n > 0; --n)
+    call += static_cast<char>('A' + Random.Next(26));
+  if (Kind == TCallKind::PrefixForm) call = "EA8/" + call;
+  if (Kind == TCallKind::Portable) call += "/P";
+  if (Kind == TCallKind::QRP) call += "/QRP";
+  if (Kind == TCallKind::CallArea) call += "/3";
+  if (Kind == TCallKind::Unplaced) call = "0Q" + call;
+  return call;
 }
 
 const TTables& Tables() {
@@ -119,39 +170,29 @@
     t.Label += ", " + std::to_string(t.DXCC->RecordCount()) + " entities, " +
                std::to_string(t.Province->RecordCount()) + " provinces, " +
                std::to_string(t.Unique->RecordCount()) + " individual calls";
-    // Home calls of the prefixes in use, with portable forms and individual entries mixed in.
-    static const char* const kPrefixes[] = {"DL", "K",   "W",  "N",  "JA",  "VK", "UA", "UA9",
-                                            "G",  "F",   "I",  "EA", "EA8", "PY", "LU", "ZS",
-                                            "VE", "KH6", "OH", "SM", "SP",  "OK", "HA", "YB",
-                                            "BY", "HL",  "VU", "CE", "XE",  "ZL", "5Z", "9A"};
-    TRandom random;
     std::vector<std::string> individual;
     for (t.Unique->First(); !t.Unique->Eof() && individual.size() < 500; t.Unique->Next())
       individual.push_back(t.Unique->FieldByName("Callsign"));
+    TRandom random;
     for (int i = 0; i < kCallsigns; ++i) {
-      std::string call;
-      const auto kind = random.Next(20);
-      if (kind == 0 && !individual.empty()) {
-        call = individual[random.Next(static_cast<std::uint32_t>(individual.size()))];
-      } else {
-        call = kPrefixes[random.Next(std::size(kPrefixes))];
-        call += static_cast<char>('0' + random.Next(10));
-        for (std::uint32_t n = 1 + random.Next(3); n > 0; --n)
-          call += static_cast<char>('A' + random.Next(26));
-        if (kind == 1) call = "EA8/" + call;
-        if (kind == 2) call += "/P";
-        if (kind == 3) call += "/QRP";
-        if (kind == 4) call = "0Q" + call;  // placed by no row
-      }
-      t.Calls.push_back(QString::fromStdString(call));
+      const TCallKind kind = MixedKind(random.Next(20));
+      t.Calls.push_back(QString::fromStdString(MakeCall(kind, random, individual)));
+    }
+    for (std::size_t k = 0; k < kCallKinds; ++k) {
+      const auto kind = static_cast<TCallKind>(k);
+      if (kind == TCallKind::Individual && individual.empty()) continue;
+      TRandom same;  // the same home calls in every kind, so that only their form differs
+      for (int i = 0; i < kCallsigns; ++i)
+        t.CallsOfKind[k].push_back(QString::fromStdString(MakeCall(kind, same, individual)));
     }
     return t;
   }();
   return tables;
 }
 
+/// Looks up Calls, which is not empty, over and over.
 template <class TLookupKind>
-void LookupCallsigns(benchmark::State& State) {
+void LookupCallsigns(benchmark::State& State, const std::vector<QString>& Calls) {
   const TTables& t = Tables();
   TLookupKind lookup(*t.Unique, *t.Province, *t.DXCC, QLocale(QLocale::C));
   const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
@@ -159,25 +200,61 @@
   std::size_t i = 0, found = 0;
   const std::uint64_t allocationsBefore = Allocations();
   for (auto _ : State) {
-    found += lookup.FindCountry(t.Calls[i], now, lon, lat) ? 1 : 0;
-    if (++i == t.Calls.size()) i = 0;
-  }
+    found += lookup.FindCountry(Calls[i], now, lon, lat) ? 1 : 0;
+    if (++i == Calls.size()) i = 0;
+  }
+  // Read before the label and the counters are set, which allocate too.
+  const std::uint64_t allocations = Allocations() - allocationsBefore;
   State.SetItemsProcessed(State.iterations());
   State.SetLabel(t.Label);
   State.counters["placed"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(State.iterations()));
   State.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(Allocations() - allocationsBefore) /
+      benchmark::Counter(static_cast<double>(allocations) /
                          static_cast<double>(State.iterations()));
 }
 
-void BM_LookupCallsigns(benchmark::State& State) { LookupCallsigns<TCallsignLookup>(State); }
+void BM_LookupCallsigns(benchmark::State& State) {
+  LookupCallsigns<TCallsignLookup>(State, Tables().Calls);
+}
 BENCHMARK(BM_LookupCallsigns);
 
 void BM_LookupCallsignsRowByRow(benchmark::State& State) {
-  LookupCallsigns<reference::TLookup>(State);
+  LookupCallsigns<reference::TLookup>(State, Tables().Calls);
 }
 BENCHMARK(BM_LookupCallsignsRowByRow);
+
+template <class TLookupKind>
+void LookupCallsOfKind(benchmark::State& State, TCallKind Kind) {
+  const std::vector<QString>& calls = Tables().CallsOfKind[static_cast<std::size_t>(Kind)];
+  if (calls.empty()) {
+    State.SkipWithError("no individual calls in the tables");
+    return;
+  }
+  LookupCallsigns<TLookupKind>(State, calls);
+}
+
+void BM_LookupKind(benchmark::State& State, TCallKind Kind) {
+  LookupCallsOfKind<TCallsignLookup>(State, Kind);
+}
+BENCHMARK_CAPTURE(BM_LookupKind, Home, TCallKind::Home);
+BENCHMARK_CAPTURE(BM_LookupKind, Individual, TCallKind::Individual);
+BENCHMARK_CAPTURE(BM_LookupKind, PrefixForm, TCallKind::PrefixForm);
+BENCHMARK_CAPTURE(BM_LookupKind, Portable, TCallKind::Portable);
+BENCHMARK_CAPTURE(BM_LookupKind, QRP, TCallKind::QRP);
+BENCHMARK_CAPTURE(BM_LookupKind, CallArea, TCallKind::CallArea);
+BENCHMARK_CAPTURE(BM_LookupKind, Unplaced, TCallKind::Unplaced);
+
+void BM_LookupKindRowByRow(benchmark::State& State, TCallKind Kind) {
+  LookupCallsOfKind<reference::TLookup>(State, Kind);
+}
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, Home, TCallKind::Home);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, Individual, TCallKind::Individual);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, PrefixForm, TCallKind::PrefixForm);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, Portable, TCallKind::Portable);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, QRP, TCallKind::QRP);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, CallArea, TCallKind::CallArea);
+BENCHMARK_CAPTURE(BM_LookupKindRowByRow, Unplaced, TCallKind::Unplaced);
 
 void BM_LookupLoad(benchmark::State& State) {
   const std::filesystem::path db =
